The step-by-step SnapshotCell tests play a single reader against the writer, discard what reclaim() and releaseSpares() return, and cannot publish or expect an empty value. The threaded race only ever publishes, so releasing spare slots is never tried against running readers. Extend the tests to cover several readers holding values or stopped mid-load, empty values, the returned count of values still held, and a retired list that has run out of room. The race should also run with spares released after each publication. These are the paths where a value could leak or be freed on a reader's thread.

The interleaving test plays its steps with one Actor called render, one held handle and one pinned pointer. Every reader step therefore belongs to the same reader. The cell promises that any thread may read, and its bound on slots is stated in terms of how many readers are stopped in the middle of a load at one time. With one reader, that bound can only be tried for zero or one stopped reader.

The second gap is in the writer steps. kReclaim runs cell->reclaim() and kRelease runs cell->releaseSpares(), and both lambdas discard the result. Both functions return how many retired values are still held. That number tells apart two situations that look the same in the ledger: a value moved to the retired list, and a value left behind in a slot. In either situation the freed set is unchanged, so the present check cannot see the difference.

The third gap is the empty value. A cell may hold null, but kPublish always makes a numbered Tagged, and kTake asserts that the handle is not null. No interleaving can therefore place an empty value between two real ones and follow what happens to the value before it.

I extend the step player rather than write a separate hand-coded test for each situation. The table already gives a readable form for interleavings and compares the whole freed set after each step, and I want the new situations to get the same check. A Step gains a trailing reader index that defaults to 0, so each existing row still compiles and still means the first reader. A small Reader struct gathers the Actor, the held handle and the pinned slot, and the test keeps an array of three of them.

For the returned count I reuse value instead of adding another field. Neither kReclaim nor kRelease has a use for value today, since the switch ignores it for those operations. Giving it the meaning "retired values still held" keeps rows short. It also turns the zeros already written there into real checks, which is stricter than an optional expectation that a row could leave out.

One existing row shows the effect. A reader takes 0, the writer publishes 1, and kRelease follows with value 0 and an empty freed set. Under the present lines the step passes whatever releaseSpares() returns. In fact the reader still holds value 0, so the cell moves it to the retired list and returns 1. With the new comparison that row has to say 1, and I change it. The kReclaim after the drop keeps its 0, because by then value 0 is freed. The zeros in the other rows should hold too, because nothing is probably left in the retired list at those points.

The new rows each pin down one thing. When two readers hold the same value, it must survive the first drop, where kReclaim returns 1, and be freed after the second, where it returns 0. Two readers stopped in one slot must keep that slot out of use until both have gone on. Three readers holding three different values make the count go 2, 3, 2, 1, 0 as the spare is retired and the readers let go in an order unlike the order of publication.

The row with two readers stopped in different slots is the most useful for the slot bound. The first reader pins the slot of 0, the writer publishes 1, and the second reader pins that slot. Publishing 2 and then 3 needs a new slot each time, because the only unpublished slots are pinned. Publishing 4 reuses the slot of 2 and frees 2. The cell ends with four slots, which is two plus the two stopped readers. Each release after that frees only what is no longer pinned.

For empty values I use kNone, which is -1, and a helper that returns a null handle for it. The kTake step then has two branches: kNone expects null, and any other number keeps the present non-null assertion and comparison. I also check whole() there, since Tagged offers it and a torn value can carry the right number. The row with an empty value shows that 0 is retired when the spares are released after null is published over it, and freed by the next publication once its reader has let go.

A full retired list needs a test of its own, because the point at which the list fills depends on the vector's capacity. releaseSpares() leaves a held value in its slot when the list has no room, and I do not want to write that capacity into a test. The test therefore plays every final number from 1 to 12. With room for four, publishing up to 5 leaves four values retired and value 4 still in its slot, so the call returns 4, while publishing up to 4 also returns 4 but with everything retired. The check accepts the number of values published over, or one less. After the reader lets go, it requires a count of 0 and exactly the values published over to be freed.

The test with values kept elsewhere stops at reclaim() and an upper bound of two. At that point the last real value published, a, is still in a spare slot and is also in the retired list already. Releasing the spares must recognise that and drop the second handle. I expect exactly 2 from releaseSpares(), and a use count of 2 for both a and b, one for the local handle and one for the list. A duplicate in the list would show up in either number.

For the threaded race I considered a copy of the whole test with releaseSpares() in its loop. That would duplicate the reader loop and its fault checks, and the two copies would drift apart. Instead the body becomes a function with a release flag, and two tests call it. The original name stays for the publish-only race, so what it covers today remains covered.

With the readers joined, the race can also end on exact numbers. Today it allows as many unfreed values as there are slots. That is right after a plain reclaim(), since spare slots may still hold something. A final releaseSpares() with no reader left must return 0 and leave only the current value, so with 40000 publications after the initial 0, exactly 40000 values are freed. I keep the looser check before it, because it describes a different moment. The freed-thread check is repeated after that final release, so the last frees are covered too.

The race also gets an upper bound on slots of two plus its three readers. A reader pins at most one slot at a time, so the cell's own stated limit gives 5. The deterministic rows remain the main guard for the slot count, because the race may well never reach that number. Nothing in the cell changes, and the new checks rest on its declared behaviour plus the test access that the steps already use.

@@ -108,7 +108,24 @@
   std::thread thread_;
 };
 
-// Reader steps run on the reader's thread (the render), writer steps on the writer's.
+constexpr int kNone = -1;  // a step's `value` for an empty value, published or seen
+
+// The value numbered `value`, or an empty one for kNone.
+std::shared_ptr<const Tagged> makeTagged(int value, FreeLedger* ledger) {
+  if (value == kNone) return nullptr;
+  return std::make_shared<const Tagged>(value, ledger);
+}
+
+// One reader of an interleaving: its thread, the handle it keeps and the slot it is stopped in.
+struct Reader {
+  Actor actor;
+  std::shared_ptr<const Tagged> held;
+  void* pinned = nullptr;
+};
+
+constexpr size_t kMostReaders = 3;  // the readers an interleaving may name
+
+// Reader steps run on the thread of the reader they name, writer steps on the writer's.
 enum class Op {
   kTake,     // reader: load() and keep the handle; `value` is what it must see
   kDrop,     // reader: let the handle go
@@ -117,14 +134,15 @@
   kPublish,  // writer: publish `value`
   kStage,    // writer: fill a slot with `value` and stop before publishing it
   kCommit,   // writer: publish the staged slot
-  kReclaim,  // writer: free what readers let go
-  kRelease,  // writer: let go of the values only unpublished slots hold
+  kReclaim,  // writer: free what readers let go; `value` is how many retired values are still held
+  kRelease,  // writer: let go of the values only unpublished slots hold; `value` as for kReclaim
 };
 
 struct Step {
   Op op;
   int value;
   std::set<int> freed;  // the values freed once the step is done
+  size_t reader = 0;    // reader steps: which reader, below kMostReaders
 };
 
 struct Interleaving {
@@ -172,7 +190,67 @@
        {{Op::kPublish, 1, {}}, {Op::kRelease, 0, {0}}, {Op::kTake, 1, {0}}, {Op::kDrop, 0, {0}}},
        2},
       {"a value published over that a reader holds is freed once the reader let it go",
-       {{Op::kTake, 0, {}}, {Op::kPublish, 1, {}}, {Op::kRelease, 0, {}}, {Op::kDrop, 0, {}}, {Op::kReclaim, 0, {0}}},
+       {{Op::kTake, 0, {}}, {Op::kPublish, 1, {}}, {Op::kRelease, 1, {}}, {Op::kDrop, 0, {}}, {Op::kReclaim, 0, {0}}},
+       2},
+      {"a value that two readers hold is freed once the last of them let it go",
+       {{Op::kTake, 0, {}, 0},
+        {Op::kTake, 0, {}, 1},
+        {Op::kPublish, 1, {}},
+        {Op::kRelease, 1, {}},
+        {Op::kDrop, 0, {}, 0},
+        {Op::kReclaim, 1, {}},
+        {Op::kDrop, 0, {}, 1},
+        {Op::kReclaim, 0, {0}}},
+       2},
+      {"readers stopped in two slots keep both; the writer makes two more and never waits",
+       {{Op::kPin, 0, {}, 0},
+        {Op::kPublish, 1, {}},
+        {Op::kPin, 0, {}, 1},
+        {Op::kPublish, 2, {}},
+        {Op::kPublish, 3, {}},
+        {Op::kPublish, 4, {2}},
+        {Op::kRelease, 0, {2, 3}},
+        {Op::kUnpin, 0, {2, 3}, 0},
+        {Op::kRelease, 0, {0, 2, 3}},
+        {Op::kUnpin, 0, {0, 2, 3}, 1},
+        {Op::kRelease, 0, {0, 1, 2, 3}}},
+       4},
+      {"two readers stopped in one slot keep it until both went on",
+       {{Op::kPin, 0, {}, 0},
+        {Op::kPin, 0, {}, 1},
+        {Op::kPublish, 1, {}},
+        {Op::kPublish, 2, {}},
+        {Op::kUnpin, 0, {}, 0},
+        {Op::kPublish, 3, {1}},
+        {Op::kUnpin, 0, {1}, 1},
+        {Op::kPublish, 4, {0, 1}}},
+       3},
+      {"an empty value published over a held one is seen empty and leaves the held one to its reader",
+       {{Op::kTake, 0, {}, 0},
+        {Op::kPublish, kNone, {}},
+        {Op::kTake, kNone, {}, 1},
+        {Op::kRelease, 1, {}},
+        {Op::kDrop, 0, {}, 0},
+        {Op::kPublish, 2, {0}},
+        {Op::kTake, 2, {0}, 1},
+        {Op::kDrop, 0, {0}, 1},
+        {Op::kRelease, 0, {0}}},
+       2},
+      {"values that three readers hold are freed each as its own reader let it go",
+       {{Op::kTake, 0, {}, 0},
+        {Op::kPublish, 1, {}},
+        {Op::kTake, 1, {}, 1},
+        {Op::kPublish, 2, {}},
+        {Op::kTake, 2, {}, 2},
+        {Op::kPublish, 3, {}},
+        {Op::kReclaim, 2, {}},
+        {Op::kRelease, 3, {}},
+        {Op::kDrop, 0, {}, 1},
+        {Op::kReclaim, 2, {1}},
+        {Op::kDrop, 0, {1}, 2},
+        {Op::kReclaim, 1, {1, 2}},
+        {Op::kDrop, 0, {1, 2}, 0},
+        {Op::kReclaim, 0, {0, 1, 2}}},
        2},
       {"a reader stopped after its pin keeps the value of the slot it pinned",
        {{Op::kPin, 0, {}}, {Op::kPublish, 1, {}}, {Op::kRelease, 0, {}}, {Op::kUnpin, 0, {}}, {Op::kRelease, 0, {0}}},
@@ -181,44 +259,52 @@
   for (const Interleaving& c : cases) {
     SCOPED_TRACE(c.what);
     FreeLedger ledger;
-    Actor render;
+    Reader readers[kMostReaders];
     Actor writer;
     auto cell = std::make_unique<SnapshotCell<Tagged>>(std::make_shared<const Tagged>(0, &ledger));
-    std::shared_ptr<const Tagged> held;
-    void* pinned = nullptr;
     void* staged = nullptr;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_LT(step.reader, kMostReaders);
+      Reader& reader = readers[step.reader];
+      size_t retired = 0;
       switch (step.op) {
         case Op::kTake:
-          render.run([&] { held = cell->load(); });
-          ASSERT_NE(held, nullptr);
-          EXPECT_EQ(held->n, step.value);
+          reader.actor.run([&] { reader.held = cell->load(); });
+          if (step.value == kNone) {
+            EXPECT_EQ(reader.held, nullptr);
+          } else {
+            ASSERT_NE(reader.held, nullptr);
+            EXPECT_EQ(reader.held->n, step.value);
+            EXPECT_TRUE(reader.held->whole());
+          }
           break;
         case Op::kDrop:
-          render.run([&] { held.reset(); });
+          reader.actor.run([&] { reader.held.reset(); });
           break;
         case Op::kPin:
-          render.run([&] { pinned = SnapshotCellTestAccess::pin(*cell); });
+          reader.actor.run([&] { reader.pinned = SnapshotCellTestAccess::pin(*cell); });
           break;
         case Op::kUnpin:
-          render.run([&] { SnapshotCellTestAccess::unpin(*cell, pinned); });
+          reader.actor.run([&] { SnapshotCellTestAccess::unpin(*cell, reader.pinned); });
           break;
         case Op::kPublish:
-          writer.run([&] { cell->publish(std::make_shared<const Tagged>(step.value, &ledger)); });
+          writer.run([&] { cell->publish(makeTagged(step.value, &ledger)); });
           break;
         case Op::kStage:
-          writer.run([&] { staged = SnapshotCellTestAccess::stage(*cell, std::make_shared<const Tagged>(step.value, &ledger)); });
+          writer.run([&] { staged = SnapshotCellTestAccess::stage(*cell, makeTagged(step.value, &ledger)); });
           break;
         case Op::kCommit:
           writer.run([&] { SnapshotCellTestAccess::commit(*cell, staged); });
           break;
         case Op::kReclaim:
-          writer.run([&] { cell->reclaim(); });
+          writer.run([&] { retired = cell->reclaim(); });
+          EXPECT_EQ(retired, static_cast<size_t>(step.value));
           break;
         case Op::kRelease:
-          writer.run([&] { cell->releaseSpares(); });
+          writer.run([&] { retired = cell->releaseSpares(); });
+          EXPECT_EQ(retired, static_cast<size_t>(step.value));
           break;
       }
       EXPECT_EQ(ledger.freed(), step.freed);
@@ -226,6 +312,39 @@
     EXPECT_EQ(cell->slotCount(), c.slots);
     EXPECT_EQ(ledger.freedOffThread(writer.id()), std::set<int>{}) << "freed off the writer's thread";
     cell.reset();
+  }
+}
+
+// A held value that finds the retired list full stays in its slot, and is freed by the writer all
+// the same once its reader let it go. How many publications fill the list is the cell's own
+// matter, so the test plays a range of them.
+TEST(SnapshotCellTest, AHeldValueThatFindsTheRetiredListFullIsStillFreedByTheWriter) {
+  for (int last = 1; last <= 12; ++last) {
+    SCOPED_TRACE("published up to " + std::to_string(last));
+    FreeLedger ledger;
+    Actor render;
+    Actor writer;
+    SnapshotCell<Tagged> cell{makeTagged(0, &ledger)};
+    std::vector<std::shared_ptr<const Tagged>> held;
+    std::set<int> publishedOver;
+    for (int n = 1; n <= last; ++n) {
+      render.run([&] { held.push_back(cell.load()); });
+      writer.run([&] { cell.publish(makeTagged(n, &ledger)); });
+      publishedOver.insert(n - 1);
+    }
+    size_t retired = 0;
+    writer.run([&] { retired = cell.releaseSpares(); });
+    // Only the value published over last can still be in a slot.
+    EXPECT_GE(retired, publishedOver.size() - 1);
+    EXPECT_LE(retired, publishedOver.size());
+    render.run([&] { held.clear(); });
+    EXPECT_EQ(ledger.freed(), std::set<int>{}) << "freed while held, or by the reader";
+    writer.run([&] { retired = cell.releaseSpares(); });
+    EXPECT_EQ(retired, 0u);
+    EXPECT_EQ(ledger.freed(), publishedOver);
+    EXPECT_EQ(ledger.freedOffThread(writer.id()), std::set<int>{}) << "freed off the writer's thread";
+    EXPECT_EQ(cell.slotCount(), 2u);
+    EXPECT_EQ(cell.load()->n, last);
   }
 }
 
@@ -244,11 +363,17 @@
   }
   cell.publish(nullptr);
   EXPECT_LE(cell.reclaim(), 2u) << "a retired value is kept more than once";
+  // The spare slot still has `a`, which the retired list keeps already.
+  EXPECT_EQ(cell.releaseSpares(), 2u) << "a spare slot's value is retired a second time";
+  EXPECT_EQ(a.use_count(), 2) << "held here and by the retired list";
+  EXPECT_EQ(b.use_count(), 2) << "held here and by the retired list";
   EXPECT_EQ(ledger.freed(), std::set<int>{});
   EXPECT_EQ(cell.load(), nullptr);
 }
 
-TEST(SnapshotCellRaceTest, ReadersSeeWholeValuesAndNeverFreeOne) {
+// Readers load over and over while this thread publishes; with `release`, it also lets go of the
+// values in spare slots after each publication.
+void raceReadersWithWriter(bool release) {
   constexpr int kPublications = 40000;
   constexpr int kReaders = 3;
   FreeLedger ledger;
@@ -274,7 +399,10 @@
   }
   while (started.load(std::memory_order_acquire) < kReaders) std::this_thread::yield();
   std::thread::id writer = std::this_thread::get_id();
-  for (int n = 1; n <= kPublications; ++n) cell.publish(std::make_shared<const Tagged>(n, &ledger));
+  for (int n = 1; n <= kPublications; ++n) {
+    cell.publish(std::make_shared<const Tagged>(n, &ledger));
+    if (release) cell.releaseSpares();
+  }
   done.store(true, std::memory_order_release);
   for (std::thread& t : readers) t.join();
   cell.reclaim();
@@ -287,7 +415,19 @@
   // All but the values still in the cell's slots are freed.
   EXPECT_GE(ledger.freed().size(), static_cast<size_t>(kPublications + 1 - cell.slotCount()));
   EXPECT_EQ(cell.load()->n, kPublications);
+  // A reader stops in one slot at a time.
+  EXPECT_LE(cell.slotCount(), static_cast<size_t>(2 + kReaders));
+
+  // With no reader left, the cell can let go of all but the current value.
+  EXPECT_EQ(cell.releaseSpares(), 0u);
+  EXPECT_EQ(ledger.freed().size(), static_cast<size_t>(kPublications));
+  EXPECT_EQ(ledger.freedOffThread(writer), std::set<int>{}) << "a value was freed off the writer's thread";
+  EXPECT_EQ(cell.load()->n, kPublications);
 }
+
+TEST(SnapshotCellRaceTest, ReadersSeeWholeValuesAndNeverFreeOne) { raceReadersWithWriter(false); }
+
+TEST(SnapshotCellRaceTest, ReadersSeeWholeValuesWhileTheWriterReleasesSpares) { raceReadersWithWriter(true); }
 
 }  // namespace
 }  // namespace tw
